For a fixed-block FLAC file whose final frame is shorter than the others, samplesBeforeLastFlacFrame ignores that final frame. The result is one block too low, or 0 when the tail holds only the last two frames, so a finished log appears shorter than it is. The result should be the true first sample of that short frame.

Headers that cannot belong together should also stop counting as neighbours: those with reserved channel or sample size codes, oversized frame numbers, or a differing block strategy, sample rate coding, channel count or sample size code. Results for ordinary uniform streams must stay the same.

The cause of the wrong length lies in how headerAt fills firstSample. With variable blocks the coded number already is a sample number, so it is used as it stands. With fixed blocks the coded number counts frames, and the code multiplies it by the block size of that same header. The comment above the return statement admits the weak point: every frame but the last has the size this one has. For a short last frame, the product is therefore not a sample position at all.

The loop in samplesBeforeLastFlacFrame then compares header->firstSample + header->blockSize with next.firstSample. Take a fixed stream of 4096-sample blocks whose frames 8 and 9 are full and whose frame 10 holds 1000 samples. Frame 10 gets a firstSample of 10000, while frame 9 ends at 40960, so the two do not match. Frame 8 ends at 36864, which is where frame 9 starts, and 36864 is returned. The right answer is 40960. If the tail holds only frames 9 and 10, no pair matches and the result is 0.

A single header cannot settle this, because a short last frame does not state the size of the blocks before it. The header of the preceding frame does. So I want FrameHeader to keep the coded number together with variableBlocks, and to leave the conversion to samples until both headers of a pair are known. A small helper, startAfter, takes the two headers and gives the first sample of the second one, or nothing when the second cannot follow the first.

For variable blocks the rule in startAfter remains the existing one: the number plus the block size of the first header must equal the number of the second. For fixed blocks the frame numbers must be consecutive, and the start is the second number times the block size of the first header. In the example, frames 9 and 10 now pair up and give 10 times 4096, which is 40960. For two full frames the product is the same as today, so ordinary streams keep their result.

An alternative would be to keep firstSample and to special-case a mismatch inside the loop, for instance by dividing it by the block size to recover the frame number. That undoes a multiplication that should not have happened, and it still needs to know which strategy the header uses. Storing what the header actually says is simpler and keeps the loop to a single question per pair.

Comparing frame numbers alone does loosen the test in one respect, since the two block sizes no longer have to agree. I limit that by requiring that the second block is not larger than the first, because only a shorter final block is legitimate in a fixed stream. This alone does not make up for what is lost, as audio bytes can still imitate a header. The remaining header fields are a cheap source of further evidence, and today they play no part in the comparison at all.

So startAfter also requires both headers to agree on the block strategy, the coded sample rate, the channel count and the sample size code. Today a fixed header for frame 0 with 4096 samples pairs with a variable header numbered 4096, although one stream does not mix the two strategies. The channel code itself must not be compared, because an encoder may switch between independent stereo, code 1, and the side-channel codes 8 to 10 from one frame to the next. I map all of these to two channels first. The rate comparison includes the extra rate bytes, since codes 12 to 14 say nothing about the actual rate without them.

headerAt can also turn away some impostors before any pairing. Channel codes above 10 and sample size code 3 are reserved, just as rate code 15, which is already refused, is invalid. The bound on continuation bytes is currently 6 for both strategies, but a frame number has at most 31 bits, which is a lead byte and five continuation bytes. Only a first-sample number needs the sixth. Reading the rate bytes is safe at the place I have in mind, because the check just before it already guarantees that the size bytes, the rate bytes and the CRC byte lie inside the span.

One consequence deserves to be stated. If a stream changes its rate or its channel count between two frames, that pair no longer counts, and the answer comes from another pair in the tail or is 0. For a log recorded by one encoder with one setting this should not arise. The function in sound_file.cpp that returns this value directly simply receives the corrected count, and the signature and the meaning of 0 do not change.

Tests should pin the short final frame with frames 8, 9 and 10 as above, expecting 40960, and the same with only frames 9 and 10 in the tail. A uniform fixed stream and a variable stream with a short last frame should confirm that their results hold. A stereo stream that alternates channel codes 1 and 10 should still pair, whereas consecutive numbers with a different channel count, or with a larger second block, should not.

@@ -18,10 +18,36 @@
     return crc;
 }
 
+// What a frame header says of its frame and of the stream the frame is in.
 struct FrameHeader {
-    uint64_t firstSample = 0;
+    bool variableBlocks = false;
+    // Of the first sample with variable blocks, of the frame with fixed ones.
+    uint64_t number = 0;
     uint64_t blockSize = 0;
+    uint32_t codedRate = 0;
+    int channels = 0;
+    int depthCode = 0;
 };
+
+// The first sample of the frame of `next`, if that frame can come right after
+// the one of `header` in the same stream.
+std::optional<uint64_t> startAfter(const FrameHeader& header, const FrameHeader& next)
+{
+    // A recording keeps its block strategy and its sample format throughout.
+    if (next.variableBlocks != header.variableBlocks || next.codedRate != header.codedRate
+        || next.channels != header.channels || next.depthCode != header.depthCode)
+        return std::nullopt;
+    if (header.variableBlocks) {
+        if (next.number != header.number + header.blockSize)
+            return std::nullopt;
+        return next.number;
+    }
+    // With fixed blocks only the last frame may be shorter than the others, so
+    // its own size does not tell where it starts: the size before it does.
+    if (next.number != header.number + 1 || next.blockSize > header.blockSize)
+        return std::nullopt;
+    return next.number * header.blockSize;
+}
 
 // The frame header at the start of `bytes`, checked by its CRC.
 std::optional<FrameHeader> headerAt(std::span<const uint8_t> bytes)
@@ -31,7 +57,10 @@
     const bool variableBlocks = (bytes[1] & 0x01) != 0;
     const int sizeCode = bytes[2] >> 4;
     const int rateCode = bytes[2] & 0x0F;
-    if (sizeCode == 0 || rateCode == 15)
+    const int channelCode = bytes[3] >> 4;
+    const int depthCode = (bytes[3] >> 1) & 0x07;
+    // Channel codes above 10 and depth code 3 are reserved.
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || depthCode == 3)
         return std::nullopt;
     // The frame's (or first sample's) number, coded as UTF-8 code points are.
     size_t at = 4;
@@ -41,7 +70,8 @@
     if ((lead & 0x80) != 0) {
         while (more < 7 && (lead & (0x40 >> more)) != 0)
             ++more;
-        if (more == 0 || more > 6)
+        // A sample's number has up to 36 bits, a frame's up to 31.
+        if (more == 0 || more > (variableBlocks ? 6 : 5))
             return std::nullopt;
         number = lead & (0x3F >> more);
     }
@@ -61,6 +91,10 @@
     const size_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     if (at + sizeBytes + rateBytes >= bytes.size())
         return std::nullopt;
+    // The rate's code, followed by the bytes that spell the rate out, if any.
+    uint32_t codedRate = static_cast<uint32_t>(rateCode);
+    for (size_t i = 0; i < rateBytes; ++i)
+        codedRate = codedRate << 8 | bytes[at + sizeBytes + i];
     if (sizeBytes == 1)
         blockSize = uint64_t{bytes[at]} + 1;
     else if (sizeBytes == 2)
@@ -68,8 +102,10 @@
     at += sizeBytes + rateBytes;
     if (crc8(bytes.first(at)) != bytes[at])
         return std::nullopt;
-    // With fixed blocks every frame but the last has the size this one has.
-    return FrameHeader{variableBlocks ? number : number * blockSize, blockSize};
+    // Codes 8 to 10 are stereo too, with one channel coded as a difference; an
+    // encoder may choose among them and plain stereo frame by frame.
+    const int channels = channelCode < 8 ? channelCode + 1 : 2;
+    return FrameHeader{variableBlocks, number, blockSize, codedRate, channels, depthCode};
 }
 
 } // namespace
@@ -84,8 +120,8 @@
         if (!header)
             continue;
         for (const FrameHeader& next : later) {
-            if (header->firstSample + header->blockSize == next.firstSample)
-                return static_cast<int64_t>(next.firstSample);
+            if (const std::optional<uint64_t> start = startAfter(*header, next))
+                return static_cast<int64_t>(*start);
         }
         later.push_back(*header);
     }
